The solid command tests check stored records almost entirely through the span-based calls. The pointer-and-size calls that the runner and recorder use are barely covered: only a null load is tried. Cover them for all five block commands: refused sizes, short, exact and oversized save buffers, and out-of-range fields that must stay unchanged in the record while the engine clamps them. Also cover a twist or circle record loaded into the other command, and the tile record's remaining bytes after the colours are set. Tests that change a static record should restore it, even when they stop early.

Each block command can be asked for its record in two ways. One is the record part, which takes a span. The other is the run interface on `CFilterBase`, which takes a raw pointer and an `int32_t` size. The exact-size test holds both pointers for each command, yet it sends the wrong-size blobs only through `c.record`. Through `c.command` it tries just one refusal, the null pointer with the right size.

That matters because the two paths are separate overloads. The run-interface load in the effect command base does its own null and sign checks before it builds a span, and its save returns a bool where the span version returns nothing. A mistake in either one could pass the present size checks, since those never hand a real buffer to `c.command`.

The second weakness is shared state. A command's record is static for its class, so whatever one test loads remains there for the next test in the same process. The accepting path loads 3101, 17, 3 into the twist and does not restore it. The tile colour test does keep a copy, but it writes the copy back in its last statement, after an `ASSERT_NE` that can return early.

As a concrete case, suppose the tile engine came back null after `setColors`. Today the assertion leaves the test at once, and the record keeps the colours 1, 2, 3, 4 and the two others for every test that follows. One failure could then make unrelated tests look wrong. When the restore sits in a destructor, the same early return still puts the old fields back.

So I want a small scoped guard, templated on the command class, that copies `staticRecord()` on construction and assigns it back on destruction. Repeating the copy and the final assignment in each test would be shorter at first, but it has exactly the early-return hole described above. A test fixture with teardown would also work, but it would have to restore all five records for every test or know which ones a test touches. A guard names the class it protects at the point of use.

I also want a helper that reads a record through the run interface. It sizes its buffer from `paramSize()`, fills it with 0xCC and expects the save to succeed. The filling matters: if a save reported success without writing, the comparison would meet 0xCC bytes and not zeros that might look like a plausible record.

In the existing size loop, each wrong blob goes to the pointer overload right after the span overload. For the twist, whose record is 12 bytes, that means sizes 0, 3, 8 and 16. For size 0 the vector's data pointer may itself be null, but the expected answer is a refusal either way, so the case is sound.

After the loop I add a negative size, which is the one kind of wrong input that the span form cannot express. For the twist this is a valid pointer with -12. A cast to `size_t` without a sign check would turn it into a huge length. The exact-size comparison would probably refuse that as well, but the answer is worth fixing at this boundary. Then the record is read back and compared with the bytes saved at the start, so all the refusals together are shown to leave it alone.

Saving has different rules from loading, so it gets its own test. A load demands the exact size, while a save accepts any buffer that is at least as long as the record. For the twist, an 8-byte buffer must be refused and must still hold 0xCC in every byte, and a null pointer is refused too. An 18-byte buffer must be accepted, with the 12 record bytes first and six zeros after them. I choose six extra bytes so that the tail is not a whole number of fields, which separates zero-filling the whole buffer from zero-filling field by field.

The next case is where clamping happens. The engine tests build from records passed directly to `apply`, so they say nothing about what the stored record looks like afterwards. With the twist loaded as 3101, 500, 3, the saved bytes must still say 500, while the engine built from that record has a `cellSize` of 200. If someone moved the clamp into the load, the engine value would be the same and only the saved bytes would reveal it. I use out-of-range values for all five commands, and take the expected engine fields from the same limits that the clamp tables already check.

In that test I ask a freshly constructed command for its engine instead of the one that did the load. This pins down that the record belongs to the class, which is also the reason the guards are needed. If the record ever became a member of each command object, these checks would fail and point at the change directly.

Tags need one more case because the size check cannot tell the twist from the circle: both records are 12 bytes. The circle's blob 3121, 16, 2 therefore loads into the twist and is saved back unchanged, but `lastEngine()` must be null. The reverse holds for 3101, 16, 2 in the circle. Loading each command's own blob afterwards must give an engine again, which shows that a foreign record does no lasting harm.

For the tile colours, the present check looks only at bytes 20 to 27, the first colour. The engine comparison does cover the other two colours, but not their stored form. The second colour should occupy bytes 28 to 35 as 11 11 22 22 33 33 FF FF, and the third bytes 36 to 43 as FF FF 00 00 FF FF 00 00. I also compare the first 20 bytes with a copy taken before `setColors`, so that a write reaching back into the tag, shape, size, move or background fields would be noticed.

I stay away from `applyLast` and `runModal`, because they start a preview on a worker thread, and a record test should not depend on that. The factory and twist driver tests need nothing from this either. All existing checks remain, and no production code has to change, because the expected results follow from how the record, the run interface and the clamps behave now. The opening comment should mention the run interface, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The block commands' records: exact-size loads, clamps and the dialog-to-engine code tables,
-// tags of another kind, the runner's colours, the factory rows; and a twist run through the
-// buffered driver on a layer with a selection and transparency.
+// the same records through the run interface's pointer and size, tags of another kind, the
+// runner's colours, the factory rows; and a twist run through the buffered driver on a layer
+// with a selection and transparency.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
     std::vector<uint8_t> out;
     for (int32_t f : fields)
         for (int k = 0; k < 4; ++k) out.push_back(uint8_t(uint32_t(f) >> (8 * k)));
+    return out;
+}
+
+// Keeps the static record of a command class and puts it back at the end of the scope, also when
+// a failed ASSERT leaves the test early. All commands of a class share that record, so what one
+// test loads would otherwise be there for the next.
+template <class Command>
+class SolidRecordKeeper {
+  public:
+    SolidRecordKeeper() : kept_(Command::staticRecord()) {}
+    ~SolidRecordKeeper() { Command::staticRecord() = kept_; }
+    SolidRecordKeeper(const SolidRecordKeeper&) = delete;
+    SolidRecordKeeper& operator=(const SolidRecordKeeper&) = delete;
+
+  private:
+    const typename Command::Record kept_;
+};
+
+// The record as the run interface saves it. The 0xCC filling would show up in the result if the
+// save left a byte unwritten.
+std::vector<uint8_t> runSaved(CFilterBase& command) {
+    std::vector<uint8_t> out(size_t(command.paramSize()), 0xCC);
+    EXPECT_TRUE(command.saveParams(out.data(), command.paramSize()));
     return out;
 }
 
@@ -55,18 +79,100 @@
             // copied.
             std::vector<uint8_t> blob(wrong, 0x7F);
             EXPECT_FALSE(c.record->loadParams(blob)) << c.size << " from " << wrong;
+            EXPECT_FALSE(c.command->loadParams(blob.data(), int32_t(wrong)))
+                << c.size << " from " << wrong;
         }
         std::vector<uint8_t> again(size_t(c.size));
         c.record->saveParams(again);
         EXPECT_EQ(again, saved) << "a refused blob leaves the record";
         // A null pointer is refused even when the size is right.
         EXPECT_FALSE(c.command->loadParams(nullptr, c.size));
+        // A negative size is refused even when the pointer is good.
+        EXPECT_FALSE(c.command->loadParams(saved.data(), -c.size));
+        EXPECT_EQ(c.command->paramSize(), c.size);
+        EXPECT_EQ(runSaved(*c.command), saved) << "the run interface sees the same record";
     }
     // The accepting path: a blob of the right size loads and saves back byte for byte.
+    const SolidRecordKeeper<CFilterTwist> keep;
     ASSERT_TRUE(twist.loadParams(solidBlob({3101, 17, 3})));
     std::vector<uint8_t> saved(12);
     twist.saveParams(saved);
     EXPECT_EQ(saved, solidBlob({3101, 17, 3}));
+}
+
+// Loading wants the exact size, but saving takes any buffer that holds the whole record.
+TEST(SolidCommands, TheRunInterfaceSavesTheWholeRecordOrNothing) {
+    CFilterTile tile;
+    CFilterTwist twist;
+    CFilterPatchwork patchwork;
+    CFilterBead bead;
+    CFilterCircle circle;
+    CFilterBase* const commands[] = {&tile, &twist, &patchwork, &bead, &circle};
+    for (CFilterBase* command : commands) {
+        const int32_t size = command->paramSize();
+        // A buffer one field short is refused and keeps its filling.
+        std::vector<uint8_t> tooShort(size_t(size - 4), 0xCC);
+        EXPECT_FALSE(command->saveParams(tooShort.data(), size - 4)) << command->macroId();
+        EXPECT_EQ(tooShort, std::vector<uint8_t>(size_t(size - 4), 0xCC)) << command->macroId();
+        EXPECT_FALSE(command->saveParams(nullptr, size)) << command->macroId();
+        // A longer buffer gets the record first and zeros in all the bytes after it. Six extra
+        // bytes are not a whole number of fields.
+        std::vector<uint8_t> longer(size_t(size + 6), 0xCC);
+        EXPECT_TRUE(command->saveParams(longer.data(), size + 6)) << command->macroId();
+        std::vector<uint8_t> want = runSaved(*command);
+        want.resize(size_t(size + 6), 0);
+        EXPECT_EQ(longer, want) << command->macroId();
+    }
+}
+
+TEST(SolidCommands, TheRecordKeepsItsFieldsAndOnlyTheEngineClampsThem) {
+    const SolidRecordKeeper<CFilterTile> keepTile;
+    const SolidRecordKeeper<CFilterTwist> keepTwist;
+    const SolidRecordKeeper<CFilterPatchwork> keepPatchwork;
+    const SolidRecordKeeper<CFilterBead> keepBead;
+    const SolidRecordKeeper<CFilterCircle> keepCircle;
+    CFilterTile tile;
+    CFilterTwist twist;
+    CFilterPatchwork patchwork;
+    CFilterBead bead;
+    CFilterCircle circle;
+    struct Load {
+        CFilterBase* command;
+        std::vector<uint8_t> blob;
+    };
+    // Every record has at least one field outside its range; the saved bytes still show it.
+    const Load loads[] = {{&tile, solidBlob({3088, 1, 201, 150, 1, 0, 0, 0, 0, 0, 0})},
+                          {&twist, solidBlob({3101, 500, 3})},
+                          {&patchwork, solidBlob({3108, 1, 201, 3, 100, 1, 1})},
+                          {&bead, solidBlob({3117, 251, 7, 0})},
+                          {&circle, solidBlob({3121, 3, 6})}};
+    for (const Load& l : loads) {
+        ASSERT_TRUE(l.command->loadParams(l.blob.data(), int32_t(l.blob.size())))
+            << l.command->macroId();
+        EXPECT_EQ(runSaved(*l.command), l.blob) << l.command->macroId();
+    }
+
+    // The engines come from new commands, which read the record their class shares.
+    auto tileEngine = CFilterTile().lastEngine();
+    ASSERT_NE(tileEngine, nullptr);
+    EXPECT_EQ(tileEngine->tileSize, 200);
+    EXPECT_EQ(tileEngine->moveWidth, 100);
+    auto twistEngine = CFilterTwist().lastEngine();
+    ASSERT_NE(twistEngine, nullptr);
+    EXPECT_EQ(twistEngine->cellSize, 200);
+    EXPECT_EQ(twistEngine->direction, 3);
+    auto patchEngine = CFilterPatchwork().lastEngine();
+    ASSERT_NE(patchEngine, nullptr);
+    EXPECT_EQ(patchEngine->patchWidth, 200);
+    EXPECT_EQ(patchEngine->threshold, 99);
+    auto beadEngine = CFilterBead().lastEngine();
+    ASSERT_NE(beadEngine, nullptr);
+    EXPECT_EQ(beadEngine->beadSize, 250);
+    EXPECT_EQ(beadEngine->transparentBack, 1);
+    auto circleEngine = CFilterCircle().lastEngine();
+    ASSERT_NE(circleEngine, nullptr);
+    EXPECT_EQ(circleEngine->cellSize, 4);
+    EXPECT_EQ(circleEngine->enlargement, 5);
 }
 
 TEST(SolidCommands, FieldsAreClampedAndMappedIntoTheEngines) {
@@ -173,11 +279,33 @@
     EXPECT_EQ(CFilterCircle::apply(CFilterCircle::Record{{3117, 16, 2}}), nullptr);
 }
 
+// Twist and circle records are both 12 bytes, so the size check lets each into the other command;
+// the tag then keeps an engine from being built.
+TEST(SolidCommands, ARecordOfTheSameSizeButAnotherTagLoadsWithoutAnEngine) {
+    const SolidRecordKeeper<CFilterTwist> keepTwist;
+    const SolidRecordKeeper<CFilterCircle> keepCircle;
+    CFilterTwist twist;
+    CFilterCircle circle;
+    const std::vector<uint8_t> twistBlob = solidBlob({3101, 16, 2});
+    const std::vector<uint8_t> circleBlob = solidBlob({3121, 16, 2});
+    ASSERT_TRUE(twist.loadParams(circleBlob.data(), 12));
+    ASSERT_TRUE(circle.loadParams(twistBlob.data(), 12));
+    EXPECT_EQ(runSaved(twist), circleBlob);
+    EXPECT_EQ(runSaved(circle), twistBlob);
+    EXPECT_EQ(twist.lastEngine(), nullptr);
+    EXPECT_EQ(circle.lastEngine(), nullptr);
+    // A record of the command's own kind brings the engine back.
+    ASSERT_TRUE(twist.loadParams(twistBlob.data(), 12));
+    ASSERT_TRUE(circle.loadParams(circleBlob.data(), 12));
+    EXPECT_NE(twist.lastEngine(), nullptr);
+    EXPECT_NE(circle.lastEngine(), nullptr);
+}
+
 TEST(SolidCommands, TileTakesTheRunnersColoursIntoItsRecord) {
     CFilterTile command;
-    // The tile record is static and setColors writes into it, so a copy is kept and put back at
-    // the end for the tests that follow.
-    const auto keep = CFilterTile::staticRecord();
+    // The tile record is static and setColors writes into it.
+    const SolidRecordKeeper<CFilterTile> keep;
+    const std::vector<uint8_t> before = runSaved(command);
     command.setColors(JQ::FColor16(1, 2, 3, 4), JQ::FColor16(0x1111, 0x2222, 0x3333, 0xFFFF),
                       JQ::FColor16(65535, 0, 65535, 0));
     auto e = command.lastEngine();
@@ -191,7 +319,14 @@
     // 16-bit words, low byte first.
     EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 20, saved.begin() + 28),
               (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
-    CFilterTile::staticRecord() = keep;
+    // The second colour fills bytes 28 to 35 and the third bytes 36 to 43.
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 28, saved.begin() + 36),
+              (std::vector<uint8_t>{0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0xFF, 0xFF}));
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 36, saved.end()),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}));
+    // The five fields before the colours stay as they were.
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 20),
+              std::vector<uint8_t>(before.begin(), before.begin() + 20));
 }
 
 TEST(SolidCommands, TheFactoryBuildsEveryCommand) {
